A photo taken with the camera held upright comes out of decode_jpeg lying on its side. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture has to be turned or mirrored, but today that record is ignored, so the banner shows such a picture sideways, upside down or mirrored.

decode_jpeg should return the picture the right way up for all eight Exif orientations, with width and height matching the turned picture. A JPEG with missing, damaged or meaningless orientation data should decode as it does now.

The decoder asks libjpeg for RGB rows and copies them unchanged into RgbImage, with the width and height that libjpeg reports. That is correct for the stored raster, but the stored raster is not always the picture. Cameras and phones commonly write the rows as the sensor delivers them and add an Exif orientation from 1 to 8, which says which side of the stored image is the top. libjpeg does not apply that value, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep the marker that holds it.

The Qt and Win32 windows both hand the result of decode_jpeg straight to set_picture. RgbImage has only width, height and pixels, so neither window has a way to learn that a picture needs turning. The decoder therefore has to do it. Adding an orientation field to RgbImage would force the same turning code into both front ends, and its rows are already documented as running from the top, which an upright result satisfies in the sense a viewer expects.

Exif lives in an APP1 marker. libjpeg can keep such markers if jpeg_save_markers is called before jpeg_read_header, and they then hang off info.marker_list. I prefer this to scanning the input bytes for the marker myself, because libjpeg already walks the segments and knows their lengths. The saved markers belong to the decompressor's memory for the current image, so I read the orientation directly after the header, well before jpeg_finish_decompress, and carry a plain int from there to the result.

APP1 is also used for other metadata, such as XMP, so the first APP1 marker is not necessarily the right one. The search goes through the list until it finds the six-byte signature, "Exif" followed by two zero bytes. After that comes a TIFF block with its own byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. Orientation is tag 0x0112 with the 16-bit type 3, and its value starts 8 bytes into the entry.

These bytes come from outside, so the offsets in them cannot be trusted. I put the reading into one small TiffReader whose number_at checks the position against the size of the block and gives 0 for anything that runs past the end. The comparison is written as a subtraction after at has been checked against size, so a huge offset cannot wrap around even where unsigned long has 32 bits. If the directory offset points outside the block, the entry count reads as 0 and the loop does not run. If the value is cut off, it reads as 0, which is not a valid orientation.

Bad Exif data must not turn a good picture into an empty one. Today such a marker has no influence on the pixels, and a wrong orientation says nothing about the compressed image. So read_orientation has no failure path: a missing signature, a wrong TIFF number, a missing tag or a value outside 1 to 8 all give 1, which means upright. This also means that the function never has to jump out through the error handler, and it uses no objects with destructors, so it is safe to call from decode_raw.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 take the stored columns from the right. Values 3, 4, 6 and 7 take the stored rows from the bottom. With those three flags, one loop over the output pixels can compute the stored column and row, and there is no need for eight separate loops. It runs in decode_jpeg's part of the work, on the finished RawImage, where a std::vector is harmless because libjpeg is no longer involved.

Take a 4000 by 3000 photo with orientation 6. Under the present lines the result has width 4000 and height 3000, and its first pixel is stored column 0 of row 0, so the picture lies on its side. With the new code the width is 3000 and the height is 4000. The first output pixel comes from column 0 of row 2999, and the pixel to its right comes from column 0 of row 2998, which is the quarter turn clockwise that orientation 6 asks for. The pixel count stays at 12,000,000, so the comparison with max_pixels, which uses the stored dimensions, needs no change.

A smaller case is an image two pixels wide and one high, with a left pixel A and a right pixel B, and orientation 3. Now it decodes as A, B. Afterwards it decodes as B, A, still two wide and one high. If the same file carries the value 9 instead, it gives A, B both before and after, because 9 falls back to 1.

I considered keeping the direct assign for orientation 1 and using the loop for the other values. The loop gives exactly the same bytes in that case, since column equals x and row equals y, and the pictures here are small banners. A single path means that every ordinary JPEG also exercises the copying code, so I accept the somewhat slower copy for the sake of less code.

RawImage needs to carry the orientation out of decode_raw. I give the new member a default of 1, so the results that decode_raw builds from a null pointer and two zeros remain valid and mean what they did. Only the successful result sets it explicitly. Memory use stays of the same order: the malloc'd rows and the vector already exist side by side for a moment, and the turned copy is the same size as the straight one.

A test should use an image whose corners have clearly different colours, in blocks large enough to survive JPEG compression, and insert an Exif marker for each value from 1 to 8. For each it should check the width, the height and the colour in all four corners, because dimensions alone cannot tell 6 from 8 or 2 from 3. Both byte orders need a case. Further cases should place an XMP marker before the Exif one, cut the TIFF block short, point the directory past its end and use the values 0 and 9, and check that the last four decode like the same file without Exif.

@@ -1,8 +1,10 @@
 #include "jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +16,12 @@
 // can otherwise ask for thousands of scans.
 constexpr long max_pixels = 4096L * 4096L;
 constexpr int max_scans = 100;
+
+// Exif sits in an APP1 marker: this signature, then a TIFF block.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr char exif_signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned long orientation_tag = 0x0112;
+constexpr unsigned long short_type = 3;
 
 struct ErrorManager
 {
@@ -45,7 +53,52 @@
     unsigned char *pixels; // malloc'd RGB rows, or null
     int width;
     int height;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+struct TiffReader
+{
+    const JOCTET *data;
+    unsigned long size;
+    bool little_endian;
+
+    // The offsets come from the file, so a number that runs past the end reads as 0.
+    unsigned long number_at(unsigned long at, unsigned long bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Bad Exif data does not spoil the picture: without a usable orientation this gives 1.
+int read_orientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned long skip = sizeof exif_signature;
+    while (marker && (marker->data_length < skip
+                      || std::memcmp(marker->data, exif_signature, skip) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    TiffReader tiff = {marker->data + skip, marker->data_length - skip, false};
+    tiff.little_endian = tiff.number_at(0, 2) == 0x4949; // "II"; big-endian has "MM"
+    if (tiff.number_at(2, 2) != 42)
+        return 1;
+    const unsigned long directory = tiff.number_at(4, 4);
+    const unsigned long count = tiff.number_at(directory, 2);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long entry = directory + 2 + 12 * i;
+        if (tiff.number_at(entry, 2) != orientation_tag
+            || tiff.number_at(entry + 2, 2) != short_type)
+            continue;
+        const unsigned long value = tiff.number_at(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Plain C on purpose: longjmp may leave it from inside libjpeg, so nothing here may
 // need a destructor. On failure the result has no pixels and nothing is left allocated.
@@ -69,7 +122,9 @@
     progress.progress_monitor = limit_scans;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, exif_marker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = read_orientation(info.marker_list);
     if (static_cast<long>(info.image_width) * static_cast<long>(info.image_height) > max_pixels)
         escape_on_error(reinterpret_cast<j_common_ptr>(&info));
     info.out_color_space = JCS_RGB;
@@ -84,9 +139,35 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    result = {pixels, static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    result = {pixels, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+              orientation};
     jpeg_destroy_decompress(&info);
     return result;
+}
+
+// Copies the stored rows, turned and mirrored as the orientation asks.
+RgbImage upright(const RawImage &raw)
+{
+    const int o = raw.orientation;
+    const bool swap_axes = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+
+    RgbImage image;
+    image.width = swap_axes ? raw.height : raw.width;
+    image.height = swap_axes ? raw.width : raw.height;
+    image.pixels.resize(3UL * image.width * image.height);
+    unsigned char *out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int along = swap_axes ? y : x;
+            const int down = swap_axes ? x : y;
+            const int column = from_right ? raw.width - 1 - along : along;
+            const int row = from_bottom ? raw.height - 1 - down : down;
+            out = std::copy_n(raw.pixels + 3UL * raw.width * row + 3UL * column, 3, out);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -98,10 +179,7 @@
     const RawImage raw = decode_raw(data.data(), static_cast<unsigned long>(data.size()));
     if (!raw.pixels)
         return {};
-    RgbImage image;
-    image.width = raw.width;
-    image.height = raw.height;
-    image.pixels.assign(raw.pixels, raw.pixels + 3UL * raw.width * raw.height);
+    RgbImage image = upright(raw);
     std::free(raw.pixels);
     return image;
 }
